The date tests exercise the Julian mapping and the text functions, but not the functions that read a date straight from the eight bytes a field stores. Those functions decide for themselves what a digit is, how long a month is and which years are leap years. If they drifted from the Julian mapping, a record could show a different date depending on how it was read, and these tests would still pass. Please cover blank, damaged and impossible stored dates, the first and last valid days, and agreement with STOD, DTOS, YEAR, MONTH and DAY. Existing checks must stay.

The date tests work with values that are already dates. They call `JulianFromYmd` with three numbers, or they evaluate expressions such as `DAY(STOD('20241231'))`. A date field in a record is eight bytes, however, and `dates.h` has inline functions that read those bytes without building a `Value`: `StoredDigits`, `NamesDay`, `StoredYmd` and `StoredDatePart`. They carry their own table of month lengths and their own leap year condition, so the program holds the calendar rule at least twice.

That duplication is the reason for the work. Two versions of one rule are acceptable as long as something compares them, and the present checks do not. `JulianFromYmd(2023, 2, 29)` may correctly give 0 while a byte reader accepts "20230229", and nothing in the date tests would notice. The result would be a wrong YEAR or MONTH in a filter that reads the bytes directly, which is hard to trace back to its cause.

I want two kinds of check. The first is a table of chosen texts with the expected answer written beside each one. The second is a sweep that compares the byte readers with `JulianFromYmd` for every combination of month and day in some chosen years. The table pins the meaning of the three answers, and the sweep covers the combinations I would not think of listing.

`StoredYmd` answers 1 for a real day, 0 when some byte is not a digit, and -1 for digits that name no day. The difference between 0 and -1 matters, because `StoredDatePart` treats them differently: it succeeds with the part 0 for the first and returns false for the second. A test that only asked "valid or not" would lose this distinction, so the table holds the exact answer, and the helper `StoredPart` turns a refusal into -1, a value that no part can have.

"20230229" is a good example. The existing checks only say that `JulianFromYmd(2023, 2, 29)` is 0. The new table expects `StoredYmd` to answer -1 with the parts 2023, 2 and 29 still filled in, `StoredDatePart` to refuse all three parts, and `STOD` to give the empty date. For "20240229" the same columns expect 1, the parts 2024, 2 and 29, and a `STOD` result equal to `JulianFromYmd(2024, 2, 29)`.

The digit test needs its own boundary cases, since it checks all eight bytes with masks on one 64-bit number. The characters next to the digits are '/' just below '0' and ':' just above '9'. The colon is the interesting one, because its high nibble is 3, the same as that of a digit, so only the low nibble gives it away. "2024/3/7" and "2024:3:7" are both eight bytes long, and both must answer 0. I also include a blank at either end and a byte above 0x7F whose low nibble is a valid digit value.

Impossible dates need variety too. Month 0, month 13, day 0, 31 April, year 0, all zeros and all nines each fail for their own reason. Day 28 of month 0 is deliberate: `StoredDatePart` and `NamesDay` both have a quick route for days up to 28, and a month outside 1 to 12 must not slip through it.

A date in a record has neighbours and may start at any address. If the test strings held nothing but the date, a reader that took a ninth byte or assumed alignment could go unnoticed. One test therefore puts "20240229" after zero to seven nines and before one more nine, and expects the same year, month and day each time. The surrounding bytes are digits so that a shifted read would still look like digits and show up as a wrong number.

For the sweep I take years 1, 4, 100, 400, 1900, 2000, 2023, 2024 and 9999, with months 0 to 13 and days 0 to 32. That is 462 combinations a year and 4158 in total, which is cheap and also covers one step beyond each valid month and at least one beyond each valid day. For each combination, `NamesDay`, `StoredYmd` and `STOD` must agree with `JulianFromYmd`, and `DTOS` must give back the same eight digits when the day exists.

Agreement alone has a weakness: if both copies of the rule had the same mistake, they would still match. So the sweep also counts the days it finds and compares the count with 365 or 366 written in the table, and it requires every day number to be exactly one more than the previous one. Year 1900 must therefore give 365 days and year 2000 must give 366, whatever the functions say to each other.

The Julian test is the right place for the limits. Its loop already round-trips `JulianFromYmd(1, 1, 1)` and `JulianFromYmd(9999, 12, 31)`, but a round trip does not say which numbers they are. I tie them to `kMinJulian` and `kMaxJulian`, check that years 0 and 10000 give 0, and check that a `Value::Date` one day outside either limit is written by `DTOS` as eight blanks. Inside the limits, `DTOS` must give "00010101" and "99991231".

The calendar test gets a short loop that compares `YEAR`, `MONTH` and `DAY` of `STOD(stored)` with what `StoredDatePart` reads from the same bytes, including eight blanks, where all of them are 0. I leave digits that name no day out of this loop. There `STOD` gives the empty date, while `StoredDatePart` declines to answer, and the two are meant to differ. The table test records that difference instead.

The stored form must also stay independent of the date format. The DTOC and CTOD test already switches between formats, so inside that loop I add that `DTOS` still writes "20240307" and `STOD` still reads it as the same day. In the loop over bad texts, each date that `CTOD` rejects must also be stored as eight blanks, which the byte reader answers with 0. The existing comparison of the Julian number with 0 stays beside it.

I considered testing everything through expressions, as many of these checks do. It would read uniformly, but it would not show which reader produced the answer, and a literal inside `STOD('...')` is probably never read through a field's bytes. Direct calls with small helpers are clearer. The helpers take a `const char*` so that the record test can point into the middle of a string. The tests need `<cstdint>` and `<cstdio>` for the byte type and `std::snprintf`, and I name `<string>` because the helpers use it directly.

@@ -1,6 +1,11 @@
 // Strings under SET EXACT, CP949-aware case mapping, the text functions, and dates: the Julian day
-// mapping, date arithmetic, DTOC/CTOD under the date format, DTOS/STOD and the calendar functions.
+// mapping, date arithmetic, DTOC/CTOD under the date format, DTOS/STOD, the calendar functions and the
+// reading of a stored date's eight bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/sys/cp949.h"
 #include "platform/xbase/dates.h"
@@ -17,6 +22,30 @@
   CompileOptions o;
   o.exact = exact;
   return CompileExpr(text, nullptr, o).EvalBool();
+}
+
+// The eight bytes a date field would hold for these numbers, whether or not they name a day.
+std::string StoredText(int y, int m, int d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return text;
+}
+
+// What StoredYmd makes of eight bytes: its answer and the parts it filled in (0 where it filled none).
+struct StoredDate {
+  int answer = 0, y = 0, m = 0, d = 0;
+};
+
+StoredDate ReadStored(const char* stored) {
+  StoredDate r;
+  r.answer = StoredYmd(stored, r.y, r.m, r.d);
+  return r;
+}
+
+// The year, month or day (part 1, 2, 3) as StoredDatePart reads it, -1 where it refuses the date.
+int StoredPart(const char* stored, int part) {
+  int x = 0;
+  return StoredDatePart(reinterpret_cast<const uint8_t*>(stored), part, x) ? x : -1;
 }
 
 TEST(StringCompare, ExactOffAndOn) {
@@ -134,10 +163,100 @@
   EXPECT_EQ(JulianFromYmd(2024, 13, 1), 0);
   EXPECT_NE(JulianFromYmd(2000, 2, 29), 0);
   EXPECT_EQ(JulianFromYmd(1900, 2, 29), 0);
+  // The first and the last day a date can be, and one step outside them.
+  EXPECT_EQ(JulianFromYmd(1, 1, 1), kMinJulian);
+  EXPECT_EQ(JulianFromYmd(9999, 12, 31), kMaxJulian);
+  EXPECT_EQ(JulianFromYmd(0, 12, 31), 0);
+  EXPECT_EQ(JulianFromYmd(10000, 1, 1), 0);
+  EXPECT_EQ(DTOS(Value::Date(kMinJulian)), "00010101");
+  EXPECT_EQ(DTOS(Value::Date(kMinJulian - 1)), "        ");
+  EXPECT_EQ(DTOS(Value::Date(kMaxJulian)), "99991231");
+  EXPECT_EQ(DTOS(Value::Date(kMaxJulian + 1)), "        ");
   for (int64_t j : {JulianFromYmd(1, 1, 1), JulianFromYmd(1900, 3, 1), JulianFromYmd(9999, 12, 31)}) {
     int y, m, d;
     YmdFromJulian(j, &y, &m, &d);
     EXPECT_EQ(JulianFromYmd(y, m, d), j);
+  }
+}
+
+TEST(StoredDates, BytesAreADayTheEmptyDateOrNoDay) {
+  struct Case {
+    const char* stored;
+    int answer;   // StoredYmd: 1 a day, 0 a byte that is no digit, -1 digits that name no day
+    int y, m, d;  // the parts, 0 when a byte is no digit
+  } cases[] = {
+      {"20240307", 1, 2024, 3, 7},
+      {"19991231", 1, 1999, 12, 31},
+      {"00010101", 1, 1, 1, 1},
+      {"99991231", 1, 9999, 12, 31},
+      {"20240229", 1, 2024, 2, 29},
+      {"20230229", -1, 2023, 2, 29},
+      {"19000229", -1, 1900, 2, 29},
+      {"20240431", -1, 2024, 4, 31},
+      {"20240028", -1, 2024, 0, 28},
+      {"20241301", -1, 2024, 13, 1},
+      {"20240300", -1, 2024, 3, 0},
+      {"00000101", -1, 0, 1, 1},
+      {"00000000", -1, 0, 0, 0},
+      {"99999999", -1, 9999, 99, 99},
+      {"        ", 0, 0, 0, 0},
+      {"2024030 ", 0, 0, 0, 0},
+      {" 2024030", 0, 0, 0, 0},
+      {"2024/3/7", 0, 0, 0, 0},     // "/" comes just before "0"
+      {"2024:3:7", 0, 0, 0, 0},     // ":" comes just after "9"
+      {"2024030\xB7", 0, 0, 0, 0},  // the low half of a "7" under another high half
+  };
+  for (const Case& c : cases) {
+    const StoredDate r = ReadStored(c.stored);
+    EXPECT_EQ(r.answer, c.answer) << c.stored;
+    EXPECT_EQ(r.y, c.y) << c.stored;
+    EXPECT_EQ(r.m, c.m) << c.stored;
+    EXPECT_EQ(r.d, c.d) << c.stored;
+    // The parts read one at a time: 0 for the empty date, refused for digits that name no day.
+    EXPECT_EQ(StoredPart(c.stored, 1), c.answer < 0 ? -1 : c.y) << c.stored;
+    EXPECT_EQ(StoredPart(c.stored, 2), c.answer < 0 ? -1 : c.m) << c.stored;
+    EXPECT_EQ(StoredPart(c.stored, 3), c.answer < 0 ? -1 : c.d) << c.stored;
+    // STOD knows only days and the empty date.
+    EXPECT_EQ(STOD(c.stored).Julian(), c.answer == 1 ? JulianFromYmd(c.y, c.m, c.d) : 0) << c.stored;
+  }
+}
+
+// In a record the eight bytes lie among those of other fields, at any address.
+TEST(StoredDates, NeighbouringBytesDoNotCount) {
+  for (size_t before = 0; before < 8; ++before) {
+    const std::string record = std::string(before, '9') + "20240229" + "9";
+    const char* at = record.c_str() + before;
+    EXPECT_EQ(ReadStored(at).answer, 1) << record;
+    EXPECT_EQ(StoredPart(at, 1), 2024) << record;
+    EXPECT_EQ(StoredPart(at, 2), 2) << record;
+    EXPECT_EQ(StoredPart(at, 3), 29) << record;
+  }
+}
+
+// The byte readers have a calendar rule of their own: it must name the same days as the Julian mapping.
+TEST(StoredDates, AgreeWithTheJulianMappingOverWholeYears) {
+  struct Case {
+    int year, days;
+  } cases[] = {{1, 365},    {4, 366},    {100, 365},  {400, 366}, {1900, 365},
+               {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+  for (const Case& c : cases) {
+    int days = 0;
+    int64_t previous = JulianFromYmd(c.year, 1, 1) - 1;
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string stored = StoredText(c.year, m, d);
+        const int64_t julian = JulianFromYmd(c.year, m, d);
+        EXPECT_EQ(NamesDay(c.year, m, d), julian != 0) << stored;
+        EXPECT_EQ(ReadStored(stored.c_str()).answer, julian != 0 ? 1 : -1) << stored;
+        EXPECT_EQ(STOD(stored).Julian(), julian) << stored;
+        if (julian == 0) continue;
+        EXPECT_EQ(julian, previous + 1) << stored;
+        EXPECT_EQ(DTOS(Value::Date(julian)), stored);
+        previous = julian;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, c.days) << c.year;
   }
 }
 
@@ -151,6 +270,13 @@
   EXPECT_EQ(eval("CDOW(STOD('20240916'))").Str(), "Monday");
   EXPECT_EQ(eval("CMONTH(STOD('20241231'))").Str(), "December");
   EXPECT_EQ(eval("DAY(STOD('20241231'))").Num(), 31);
+  // The parts read from the stored bytes are those the functions give for the date.
+  for (const char* stored : {"20241231", "20240229", "00010101", "99991231", "        "}) {
+    const Value date = STOD(stored);
+    EXPECT_EQ(YEAR(date).Num(), StoredPart(stored, 1)) << stored;
+    EXPECT_EQ(MONTH(date).Num(), StoredPart(stored, 2)) << stored;
+    EXPECT_EQ(DAY(date).Num(), StoredPart(stored, 3)) << stored;
+  }
   // The empty date: no arithmetic moves it, its parts are 0.
   EXPECT_EQ(DTOS(eval("STOD('') + 5")), "        ");
   EXPECT_TRUE(eval("EMPTY(STOD('2024'))").Bool());
@@ -178,6 +304,9 @@
     SetDateFormat(c.format);
     Settings().century = c.century;
     EXPECT_EQ(DTOC(d), c.text) << c.format;
+    // The stored form does not follow the date format.
+    EXPECT_EQ(DTOS(d), "20240307") << c.format;
+    EXPECT_EQ(STOD("20240307").Julian(), d.Julian()) << c.format;
     int64_t typedJulian = CTOD(c.typed).Julian();
     if (c.century)
       EXPECT_EQ(typedJulian, d.Julian()) << c.typed;
@@ -188,8 +317,13 @@
   SetDateFormat("yyyy-mm-dd");
   Settings().century = true;
   EXPECT_EQ(DTOC(Value::Date(0)), "    -  -  ");
-  for (const char* bad : {"", "    -  -  ", "2024-02-30", "2024-13-01", "abc", "2024-03"})
+  for (const char* bad : {"", "    -  -  ", "2024-02-30", "2024-13-01", "abc", "2024-03"}) {
     EXPECT_EQ(CTOD(bad).Julian(), 0) << bad;
+    // Stored, it is the empty date, not digits that name no day.
+    const std::string stored = DTOS(CTOD(bad));
+    EXPECT_EQ(stored, "        ") << bad;
+    EXPECT_EQ(ReadStored(stored.c_str()).answer, 0) << bad;
+  }
 }
 
 TEST(Dates, ClockCanBeFixed) {
